The concurrent model test repeats by hand the batch write-out check and history-save pass that the fixture already provides, and its copy of the pass ignores the back-fill's return code. Have the test use the fixture's versions, keeping its threads and existing checks.

The his thread takes up to kPassItems samples from ring and then runs its own version of the history-save pass: ArchiveTest for each item, WriteOut for a non-empty batch, and SaveHisItems for whatever ArchiveTest refuses. The fixture's HisSavePass does the same over queue_. The two have already drifted apart: the fixture expects SaveHisItems to return 0, while the thread drops that result. The check that WriteOut stores b.count samples is also spelled out in the saver, his and writer threads, although WriteBatch in the fixture makes it and names the tag on failure.

I let the his thread fill queue_ instead of a local vector and call HisSavePass, and I let the saver and the writers call WriteBatch. Another local lambda for the write-out would only add one more version of a helper that exists. Calling QueueHis from the writers would not work, because it runs the pass on the calling thread and changes queue_ without a lock. So ring and ring_lock stay as the hand-over between threads.

The point to check is sharing. While the threads run, only the his thread touches queue_, and the test joins it before SaveAll, which runs HisSavePass again on the main thread. HisSavePass clears queue_, so that later call finds it empty. WriteBatch only uses rt_, hs_ and its argument, so several threads can call it at once, just as they call WriteOut today. It skips a batch whose count is 0, which matches the guards in the his and writer threads.

With 45 samples waiting in ring and no more arriving, the passes take 20, 20 and 5 samples both before and after. If SaveHisItems returned 1 for a back-fill, the present thread would carry on silently, whereas now the expectation fails at that call. If the store took 2 samples of a batch of 3 for tag 2, the test fails either way, but the message now includes "tag 2". No new case is needed, since this test already runs all three paths.

@@ -42,7 +42,7 @@
     HisBatch b;
     while (!saver_stop) {
       if (rt_->CollectChanged(c, b) > 0) {
-        EXPECT_EQ(rt_->WriteOut(*hs_, b), b.count);
+        WriteBatch(b);
       } else {
         SleepMs(1);
       }
@@ -50,30 +50,19 @@
   });
   std::thread his([&] {
     for (;;) {
-      std::vector<HisItem> pass;
+      // queue_ is this thread's alone until it is joined.
       {
         QEL::CSafeLock lock(&ring_lock);
         const size_t n = std::min<size_t>(ring.size(), kPassItems);
-        pass.assign(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n));
+        queue_.assign(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n));
         ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n));
       }
-      if (pass.empty()) {
+      if (queue_.empty()) {
         if (writers_left == 0) break;
         SleepMs(1);
         continue;
       }
-      std::vector<HisItem> backfill;
-      for (HisItem& it : pass) {
-        HisBatch b;
-        if (rt_->ArchiveTest(it.tagId, it.val, &b)) {
-          if (b.count > 0) {
-            EXPECT_EQ(rt_->WriteOut(*hs_, b), b.count);
-          }
-        } else {
-          backfill.push_back(it);
-        }
-      }
-      if (!backfill.empty()) hs_->SaveHisItems(backfill.data(), static_cast<int>(backfill.size()));
+      HisSavePass();
     }
   });
 
@@ -137,9 +126,7 @@
         } else {
           HisBatch b;
           ASSERT_EQ(rt_->SetValue(m.spec->id, s, b, now), kRtOk);
-          if (b.count > 0) {
-            EXPECT_EQ(rt_->WriteOut(*hs_, b), b.count);
-          }
+          WriteBatch(b);
         }
         m.archived[t] = Val{v, 0};
         m.hasCur = true;
